When a received-byte watcher or the emulation throws while a read is being handled, the receive pipeline is left half way. Later watchers miss the bytes, text the watchers have seen may not reach the screen or may be given to them twice, and the rest of a read passed to `feed` is lost. A failure should still reach the caller, the first one if there are several. But the other active watchers should get the same bytes, what was seen should be shown once, and the unhandled rest should go to the `handBack` sink after `feed` or stay available after `take`.

The pipeline calls foreign code at many points: `each`, `plain`, `run` and `newRead` of the watchers, the `utf8`, `emulation` and `handBack` sinks, and `receiveRun` of the driver. Any of these can throw, and the present lines are written as if none did. An exception leaves through whatever statement was running, so the bookkeeping that follows that statement is skipped. The error itself is not hidden. What is wrong is the state the pipeline is in afterwards.

The loops over the watchers are the first weak point. `watchersEach`, `watchersTakePlain`, `watchersTakeRun` and `watchersNewRead` all stop at the first watcher that throws. The watchers behind it never get the byte, the run or the notice of a new read, although nothing went wrong with them. Their view of the stream then has a hole that depends only on their position in the list.

The second weak point is the order of bookkeeping. `givePlainToWatchers` moves `plainFrom` forward only after `watchersTakePlain` returns, and the run path in `handle` advances `watched_.n` and `next_` only after `watchersTakeRun` returns. After an exception the same bytes still count as not given, so they go to the watchers a second time if handling goes on. In `watchOne` and `queueWatched` the opposite happens: the watchers have seen the byte, but it is never stored for the emulation.

The third weak point is the end of a read. `feed` sets `next_` and `end_` to `nullptr` only on the normal path, so after an exception both still point into the caller's buffer. `handOverLine` skips both `handBackRest` and `utf8In_.reset()` if `show` throws, which is a bad moment for it, because a protocol is waiting for exactly those bytes.

Take a read of "ab", CR, LF with two watchers that have only `each`, an identity input table, code page 437 and `lineFeeds` off, where the first watcher throws on CR. Under the present lines the second watcher sees "ab" but not the CR, and the CR is not queued. The two bytes "ab" stay in `watched_`, unshown, and the LF is left behind `next_`. If "cd" is fed next, `startRead` overwrites `next_`, the LF is gone, and the emulation gets "abcd" with no line end. With the change the second watcher also sees the CR, the emulation gets "ab" and the CR, the LF goes to `handBack`, and then the exception reaches the caller of `feed`.

A second example shows the duplication. Two watchers take `plain`, have room for at least ten bytes, and lack `quiet` and `run`. The second one throws when it is given "hello". Today `plainFrom` stays 0 and `watched_.n` stays 5, so in a following read of "world" the first watcher is given "hello" again and has seen it twice. If `plainFrom` moves before the call, the first watcher gets "hello" once and "world" once, and the emulation shows "hello" in the read where it arrived.

I want the exception to keep travelling to the caller. Swallowing it here would hide a real fault, and this code has no place to report one. I also do not want to carry on with the rest of the read after a failure: a watcher that fails while it takes the line over may leave the remaining bytes belonging to a protocol, not to the screen. So the step for the current byte or run is completed for everyone, handling stops there, and the failure is passed on.

Several steps need the same pattern of doing everything that must be done and then reporting the first failure. A small local class in the anonymous namespace covers it: it runs a callable, keeps the first `std::exception_ptr`, and rethrows on request. Plain `try`/`catch` blocks in each function would repeat the same lines many times. Scope guards would be awkward, because the completing steps can throw themselves, and a destructor that throws during unwinding ends the process. The state lives on the stack, so the class declaration in the header stays as it is.

Keeping only the first failure is a deliberate limit. If a second watcher also throws on the same byte, or showing the text fails after a watcher has failed, the later exception is dropped. The first one is nearest to the cause, and a caller can only catch one exception anyway. One thing still has to be checked: `catch (...)` does not mix well with forced thread cancellation, though the program probably does not cancel the thread that reads.

`take` needs one more `show` when `handle` throws. It is not only a matter of text appearing late: `watched_.identity` is set only while the run is empty, so bytes left over into a read with a different input table would be stored under the wrong assumption. If `handle` succeeds, that second `show` finds nothing queued and does not ask for the emulation. `take` does not hand anything back itself, because its caller works in steps. The remaining bytes stay counted by `left`, and the caller can take more or call `handBackRest`. The session reads in steps with `startRead` and `handBackRest`, so this suits it.

`watched_.room` deserves care as well. It tells how much plain text the watchers accept before one might act, and it is refreshed at the end of `watchOne` and after a run. If a failure skips the refresh, an old and possibly too large value survives. Setting it to 0 before the calls is the safe choice: the next ordinary byte that is not covered by a quiet run then goes to each watcher alone, and the room is asked for again.

In `startRead` the character set and `identity_` have to be settled even if a `newRead` call throws, since a caller may still go on with `take`. The order stays the same, with the watchers first, then `utf8`, then the table. If the `utf8` sink itself throws, the value of the previous read stays in force, which is the best guess available. `feed` does not go on to `take` in that case, and hands the whole read back.

On the path without exceptions, the order of watchers and the bytes they get do not change. One detail moves: in the run path the run is counted before `watchersTakeRun`, so a watcher that became active meanwhile and asks for `show` or for the line finds the run already included. At present `next_ += k` would then be applied to a pointer that `handBackRest` has just cleared, so the new order is also the sounder one. It matters because `feed` now relies on `next_` never passing `end_` when it calls `handBackRest`.

Tests should pin down the two examples above: the second watcher sees the CR, the emulation gets each byte once, the rest reaches `handBack`, and the original exception arrives at the caller. A further case should throw from `run` inside `take`, and then take the rest and check that no byte repeats. Another should let the emulation throw during `handOverLine` and check that the rest of the read is still handed back. A UTF-8 character that becomes two replacement cells, with a watcher that throws on the first cell, should still deliver the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "config/config.h"
 #include "core/line_end.h"
@@ -32,6 +33,26 @@
   ReceivePipeline* before_;
 };
 
+// The first failure of a step that has to be completed all the same: run keeps what a call
+// throws, rethrow passes it on once the step is done (later failures are dropped).
+class FirstFailure {
+ public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 const std::vector<ReceiveWatcher>& noWatchers() {
   static const std::vector<ReceiveWatcher> none;
   return none;
@@ -74,23 +95,37 @@
 }
 
 void ReceivePipeline::feed(const std::uint8_t* bytes, std::size_t n) {
-  startRead(bytes, n);
-  take(n);
-  next_ = end_ = nullptr;
+  FirstFailure failure;
+  failure.run([&] {
+    startRead(bytes, n);
+    take(n);
+  });
+  // The read ends here even when it failed: what was not handled goes back, and no pointer
+  // into the caller's bytes stays behind.
+  failure.run([&] { handBackRest(); });
+  failure.rethrow();
 }
 
 void ReceivePipeline::startRead(const std::uint8_t* bytes, std::size_t n) {
   next_ = bytes;
   end_ = bytes + n;
-  watchersNewRead();
-  utf8_ = sinks_.utf8 && sinks_.utf8();
+  // What holds for the read is settled even when a watcher fails: the caller may go on with it.
+  FirstFailure failure;
+  failure.run([&] { watchersNewRead(); });
+  failure.run([&] { utf8_ = sinks_.utf8 && sinks_.utf8(); });
   identity_ = keys::isIdentity(*input_);
+  failure.rethrow();
 }
 
 void ReceivePipeline::take(std::size_t most) {
   if (next_ >= end_) return;
   RunningHere here(this);
-  handle(most < left() ? next_ + most : end_);
+  FirstFailure failure;
+  failure.run([&] { handle(most < left() ? next_ + most : end_); });
+  // After a failure the bytes the watchers have seen are still to be shown (otherwise none
+  // are left); the rest of the read stays for the caller to take or hand back.
+  failure.run([&] { show(); });
+  failure.rethrow();
 }
 
 void ReceivePipeline::handBackRest() {
@@ -101,36 +136,45 @@
 }
 
 void ReceivePipeline::handOverLine() {
-  show();
-  handBackRest();
+  // The protocol needs the rest of the read even when showing the text before it fails.
+  FirstFailure failure;
+  failure.run([&] { show(); });
+  failure.run([&] { handBackRest(); });
   utf8In_.reset();
+  failure.rethrow();
 }
 
 void ReceivePipeline::givePlainToWatchers() {
-  if (watched_.plainFrom < watched_.n)
-    watchersTakePlain(watched_.translated() + watched_.plainFrom, watched_.n - watched_.plainFrom);
+  // Counted as given first: after a failure the watchers must not get the same bytes again.
+  const std::size_t from = watched_.plainFrom;
   watched_.plainFrom = watched_.n;
+  if (from < watched_.n) watchersTakePlain(watched_.translated() + from, watched_.n - from);
 }
 
 void ReceivePipeline::show() {
-  givePlainToWatchers();
-  if (watched_.n == 0) return;
+  FirstFailure failure;
+  failure.run([&] { givePlainToWatchers(); });
   const std::size_t n = watched_.n;
   watched_.n = 0;
   watched_.plainFrom = 0;
-  if (sinks_.emulation) {
-    if (emul::EmulationDriver* d = sinks_.emulation())
-      d->receiveRun(watched_.raw, watched_.translated(), n);
-  }
-}
-
-// A byte every watcher has seen.
+  if (n > 0 && sinks_.emulation) {
+    failure.run([&] {
+      if (emul::EmulationDriver* d = sinks_.emulation())
+        d->receiveRun(watched_.raw, watched_.translated(), n);
+    });
+  }
+  failure.rethrow();
+}
+
+// A byte every watcher has seen; it is queued even when showing a full run before it fails.
 void ReceivePipeline::queueWatched(std::uint8_t raw, std::uint8_t translated) {
-  if (watched_.n == WatchedRun::kSize) show();
+  FirstFailure failure;
+  if (watched_.n == WatchedRun::kSize) failure.run([&] { show(); });
   watched_.raw[watched_.n] = raw;
   watched_.translated()[watched_.n] = translated;
   ++watched_.n;
   watched_.plainFrom = watched_.n;
+  failure.rethrow();
 }
 
 // Input translation and the watchers for one byte; the emulation gets it with the run.
@@ -143,15 +187,19 @@
     --watched_.room;
     return;
   }
-  givePlainToWatchers();
-  watchersEach(t);
-  queueWatched(b, t);
+  // No room until the watchers are asked again: after a failure the old number means nothing.
+  watched_.room = 0;
+  FirstFailure failure;
+  failure.run([&] { givePlainToWatchers(); });
+  failure.run([&] { watchersEach(t); });
+  failure.run([&] { queueWatched(b, t); });
   if (t == 13 && config::cfg.files.lineFeeds) {
     // The extra LF after a CR, as if it had been received.
     const std::uint8_t lf = translate(10);
-    watchersEach(lf);
-    queueWatched(10, lf);
-  }
+    failure.run([&] { watchersEach(lf); });
+    failure.run([&] { queueWatched(10, lf); });
+  }
+  failure.rethrow();
   watched_.room = watchersRoom();
 }
 
@@ -182,12 +230,15 @@
         k = watchersQuiet(next_, limit);
       }
       if (k > 0) {
-        std::memcpy(watched_.raw + watched_.n, next_, k);
-        watchersTakeRun(next_, k);
+        // Counted as taken first: after a failure the watchers must not get the run again.
+        const std::uint8_t* run = next_;
+        std::memcpy(watched_.raw + watched_.n, run, k);
         watched_.n += k;
         watched_.plainFrom = watched_.n;
+        watched_.room = 0;
+        next_ += k;
+        watchersTakeRun(run, k);
         watched_.room = watchersRoom();
-        next_ += k;
         continue;
       }
     }
@@ -226,33 +277,43 @@
     }
     std::uint8_t cells[2];
     const int k = utf8In_.feed(b, cells);
-    for (int i = 0; i < k; ++i) watchOne(cells[i]);
+    // Both cells of a character, even when a watcher fails at the first.
+    FirstFailure failure;
+    for (int i = 0; i < k; ++i) failure.run([&] { watchOne(cells[i]); });
+    failure.rethrow();
   }
   show();
 }
 
-// One byte to every active watcher, in their order.
+// One byte to every active watcher, in their order. Here and below, a watcher that fails keeps
+// nothing from the others: the first failure goes on to the caller after the last watcher.
 void ReceivePipeline::watchersEach(std::uint8_t c) {
+  FirstFailure failure;
   for (const auto& w : *watchers_)
-    if (!w.active || w.active->load(std::memory_order_relaxed)) w.each(c);
+    if (!w.active || w.active->load(std::memory_order_relaxed)) failure.run([&] { w.each(c); });
+  failure.rethrow();
 }
 
 // Plain text to every active watcher, in their order.
 void ReceivePipeline::watchersTakePlain(const std::uint8_t* bytes, std::size_t n) {
+  FirstFailure failure;
   for (const auto& w : *watchers_) {
     if (w.active && !w.active->load(std::memory_order_relaxed)) continue;
     if (w.plain) {
-      w.plain(bytes, n);
+      failure.run([&] { w.plain(bytes, n); });
     } else {
-      for (std::size_t i = 0; i < n; ++i) w.each(bytes[i]);
-    }
-  }
+      for (std::size_t i = 0; i < n; ++i) failure.run([&] { w.each(bytes[i]); });
+    }
+  }
+  failure.rethrow();
 }
 
 // A read begins: the watchers that keep settings take them again.
 void ReceivePipeline::watchersNewRead() {
+  FirstFailure failure;
   for (const auto& w : *watchers_)
-    if (w.newRead) w.newRead();
+    if (w.newRead) failure.run([&] { w.newRead(); });
+  failure.rethrow();
 }
 
 // How many of the n bytes every active watcher takes in a run without acting; 0 while one
@@ -270,14 +331,16 @@
 // A run every active watcher said it takes, to each in their order (one that became active
 // since it was asked takes the bytes one by one).
 void ReceivePipeline::watchersTakeRun(const std::uint8_t* bytes, std::size_t n) {
+  FirstFailure failure;
   for (const auto& w : *watchers_) {
     if (w.active && !w.active->load(std::memory_order_relaxed)) continue;
     if (w.run) {
-      w.run(bytes, n);
+      failure.run([&] { w.run(bytes, n); });
     } else {
-      for (std::size_t i = 0; i < n; ++i) w.each(bytes[i]);
-    }
-  }
+      for (std::size_t i = 0; i < n; ++i) failure.run([&] { w.each(bytes[i]); });
+    }
+  }
+  failure.rethrow();
 }
 
 // How much plain text the watchers take before one of them might act; 0 while a watcher that
